The index tests compare the results of `ApplyModel`, `ApplyModelBatch` and `Neighbours` with the scan, but nothing in them calls `ApplyModelEveryK`, which promises the same estimates for each k from one search. A fault there, such as a wrong tie order or an outdated index, would go unnoticed. Please check `ApplyModelEveryK` through the index against the scan, bit for bit and with error numbers: over the existing table cases, for the three models the index serves, between queries that follow each other closely, and after changes to the table. A failure should say at which k the results first differ.

The tests around the index rest on one comparison: ask the learner once with `mblSearchScan`, ask it again with an index mode, and require identical results. In the table test, the answer for one query is an `Answer` from `Ask`, and `ASSERT_TRUE(index == scan)` decides. That covers the neighbour lists and the estimate at a single k. It says nothing about the results that `ApplyModelEveryK` produces.

That call deserves its own check because it reaches its results differently. Its declaration promises one search for the KMax nearest rows, followed by an estimate and an error number for each k from 1 to KMax, each equal bit for bit to what `ApplyModel` gives at that k. So a single list has to be right at each of its prefixes. If two rows at equal distance were swapped inside the list, the estimate at KMax could still come out right, while a smaller k that falls between the two rows would be wrong.

I therefore want a small result type, `EveryK`, that holds the estimates and the error numbers with k ascending. Its `operator==` compares the estimates with `memcmp`. A tolerance would be wrong here, because the contract is about identical bits, and the present checks already compare estimates that way. `AskEveryK` sets the search mode, sizes both vectors to `kMax` and makes the call. One estimate per k is enough because the tables in these tests have a single target column.

I considered adding these results to `Answer` and letting `Ask` fill them. That would mix two different questions in one comparison, and a failure would no longer say which call went wrong. It would also make each `Ask` run a third search, even where a test only wants the plain answer. A separate type keeps the existing checks as they are and lets each test choose its own `kMax`.

A bare failed comparison of up to 100 estimates would be hard to read, so `FirstDifference` names the smallest k whose estimate or error number differs and prints both sides. `std::to_string` shows only six decimals, so two estimates that differ in the last bits can print alike. The k is still exact, and that is the useful part when looking for a tie in the wrong order.

In the table test I pass the loop's own k as `kMax`, so each query is also asked for the whole range up to that k, under the same distance, scaling and left-out row. This includes a `kMax` that is larger than the table. The declaration says that a k not below the number of rows gets error number -2 and estimate 0.0, so the range then holds real estimates followed by refusals. Both search modes must agree on where that boundary lies, and comparing the error numbers pins it down.

Agreement between scan and index is not sufficient on its own, since both could be wrong in the same way. In the test of models and batches, the scan batch for the current k is already at hand, so I tie the two together there. I ask for every k up to 60 and compare the entry at `k - 1` with the batch result. With k = 15 and query i = 2, the present lines compare only the batches with each other; the new ones also compare `everyIndex.estimates[14]` with `scan[8]`, the target entry of the third query, and `everyIndex.errnums[14]` with `scanErr[2]`. Because `kMax` stays at 60 while k varies, an entry well inside the list is checked as well as its end.

That test loops over the average, the majority vote and the regression. The regression matters most for the error numbers, because with fewer neighbours than coefficients it reports -1 and still writes an estimate. The Gaussian model keeps the scan by contract, so comparing two search modes for it would prove nothing about the index, and I leave it out.

The test with queries in a row needs the call for another reason. A search through the index starts from the rows that the learner's previous search found, so the kind of call that came before is part of the input. At each step where `step % 5 == 2`, I ask both learners for every k up to 40 at the same query. That checks the range itself, starting from the rows of an ordinary query. It also means that the next step's query probably starts from a list of a different length, and the existing assertion then judges that query without any new code.

After a change to the table, the order of the calls decides what is tested. If `expectSame` only asked for every k at its end, the `Ask` before it would already have renewed the index, and a call that failed to notice the change would pass. I still want that check after each change, because it costs little, but it cannot stand alone. So I also add a change named "cells, every k asked first", which moves row 21 onto the query and asks for every k before anything else does.

That case has a clear expected value. Row 21 then lies exactly on `q`, at distance 0, and among rows at equal distance the higher row number ranks nearer. The estimate for k = 1 under the average must therefore be row 21's own target, unless a still higher row also lies on `q`, which random reals make practically impossible. An outdated index would give another row's target, and the targets all differ, so `FirstDifference` would report k 1. Today nothing in the list of changes asks this question.

The cost is two more calls per query, k, distance and scaling in the table test and two more per query, k and model in the models test. The scans over the largest table dominate that, and I accept it because that table holds the most ties. The opening comment lists what is compared, so it has to mention the estimates for every k at once. The existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The learner's index against its scan: the same neighbour lists, bit for bit, and the same
-// estimates, over tables full of equal distances, duplicated rows, missing and extreme values,
+// estimates, for one k and for every k at once, over tables full of equal distances, duplicated
+// rows, missing and extreme values,
 // category and scaled inputs, left-out rows, k up to 100 and tables smaller than k.
 #include <gtest/gtest.h>
 
@@ -120,8 +121,39 @@
   return s;
 }
 
+// The results for every k from 1 on, k ascending; the tables here have one target.
+struct EveryK {
+  Row estimates;
+  std::vector<int> errnums;
+  bool operator==(const EveryK& o) const {
+    return errnums == o.errnums && estimates.size() == o.estimates.size() &&
+           std::memcmp(estimates.data(), o.estimates.data(), estimates.size() * sizeof(double)) == 0;
+  }
+};
+
+// The learner's results at q for k = 1..kMax, from one search with mode s.
+EveryK AskEveryK(TMemBasedLearner& l, TMBLSearch s, const Row& q, int leave, int kMax) {
+  l.SetSearch(s);
+  EveryK a;
+  a.estimates.resize(static_cast<std::size_t>(kMax));
+  a.errnums.resize(static_cast<std::size_t>(kMax));
+  l.ApplyModelEveryK(q, leave, kMax, a.estimates, a.errnums);
+  return a;
+}
+
+// The smallest k whose results differ, with both of them.
+std::string FirstDifference(const EveryK& scan, const EveryK& index) {
+  for (std::size_t n = 0; n < scan.errnums.size(); ++n)
+    if (scan.errnums[n] != index.errnums[n] ||
+        std::memcmp(&scan.estimates[n], &index.estimates[n], sizeof(double)) != 0)
+      return "every k, first at k " + std::to_string(n + 1) + "\n scan:  errnum " +
+             std::to_string(scan.errnums[n]) + ", " + std::to_string(scan.estimates[n]) + "\n index: errnum " +
+             std::to_string(index.errnums[n]) + ", " + std::to_string(index.estimates[n]);
+  return "every k, no difference";
+}
+
 // Every table case under both distances and scalings, with k from 1 to 100, rows left out or
-// not: the index gives exactly the scan's lists and estimates.
+// not: the index gives exactly the scan's lists and estimates, and those for 1..k at once.
 TEST(LearnerIndex, AnswersExactlyAsTheScan) {
   const TableCase cases[] = {
       {"real, 50 rows", Data::Real, 50, 2},       {"grid, 120 rows", Data::Grid, 120, 2},
@@ -153,6 +185,11 @@
             ASSERT_TRUE(index == scan) << c.name << ", dist " << static_cast<int>(dist) << ", scaling "
                                        << static_cast<int>(scaling) << ", k " << k << ", query " << i
                                        << "\n scan:  " << Describe(scan) << "\n index: " << Describe(index);
+            const EveryK everyScan = AskEveryK(l, TMBLSearch::mblSearchScan, queries[i], leave, k);
+            const EveryK everyIndex = AskEveryK(l, TMBLSearch::mblSearchIndex, queries[i], leave, k);
+            ASSERT_TRUE(everyIndex == everyScan)
+                << c.name << ", dist " << static_cast<int>(dist) << ", scaling " << static_cast<int>(scaling)
+                << ", query " << i << ", " << FirstDifference(everyScan, everyIndex);
           }
         }
   }
@@ -188,6 +225,16 @@
         EXPECT_EQ(std::memcmp(index.data(), scan.data(), scan.size() * sizeof(double)), 0)
             << "model " << static_cast<int>(model) << ", k " << k << ", threads " << threads;
         EXPECT_EQ(indexErr, scanErr);
+      }
+      for (std::size_t i = 0; i < queries.size(); ++i) {  // every k at once, and its entry for this k
+        const EveryK everyScan = AskEveryK(l, TMBLSearch::mblSearchScan, queries[i], leave[i], 60);
+        const EveryK everyIndex = AskEveryK(l, TMBLSearch::mblSearchAuto, queries[i], leave[i], 60);
+        EXPECT_TRUE(everyIndex == everyScan) << "model " << static_cast<int>(model) << ", query " << i << ", "
+                                             << FirstDifference(everyScan, everyIndex);
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(std::memcmp(&everyIndex.estimates[at], &scan[i * 3 + 2], sizeof(double)), 0)
+            << "model " << static_cast<int>(model) << ", k " << k << ", query " << i;
+        EXPECT_EQ(everyIndex.errnums[at], scanErr[i]);
       }
       EXPECT_GT(l.IndexBytes(), 0u);
     }
@@ -238,6 +285,12 @@
       const Answer got = ask(index, q, leave, full);
       ASSERT_TRUE(got == expected) << c.table.name << ", step " << step << "\n scan:  " << Describe(expected)
                                    << "\n index: " << Describe(got);
+      if (step % 5 == 2) {  // a search of another length between two queries
+        const EveryK everyExpected = AskEveryK(scan, TMBLSearch::mblSearchScan, q, leave, 40);
+        const EveryK everyGot = AskEveryK(index, TMBLSearch::mblSearchIndex, q, leave, 40);
+        ASSERT_TRUE(everyGot == everyExpected) << c.table.name << ", step " << step << ", "
+                                               << FirstDifference(everyExpected, everyGot);
+      }
       nearest = got.nix.empty() ? 0 : got.nix.front();
     }
     EXPECT_GT(index.IndexBytes(), 0u);
@@ -261,8 +314,14 @@
   other.Assign(l.TrainData());
   for (int r = 1; r <= 2500; ++r) other.SetEntry(1, r, 10.0 - other.Entry(1, r));
   const Row q = {5.0, 5.0, 5.0, 0.0};
+  const auto expectSameEveryK = [&](const char* what) {
+    const EveryK index = AskEveryK(l, TMBLSearch::mblSearchIndex, q, 0, 20);
+    const EveryK scan = AskEveryK(l, TMBLSearch::mblSearchScan, q, 0, 20);
+    EXPECT_TRUE(index == scan) << what << ", " << FirstDifference(scan, index);
+  };
   const auto expectSame = [&](const char* what) {
     EXPECT_TRUE(Ask(l, TMBLSearch::mblSearchIndex, q, 0) == Ask(l, TMBLSearch::mblSearchScan, q, 0)) << what;
+    expectSameEveryK(what);
   };
   const auto moveToQuery = [&](int row) {  // the row becomes the nearest
     for (int col = 1; col <= 3; ++col) l.TrainData().SetEntry(col, row, q[static_cast<std::size_t>(col - 1)]);
@@ -282,6 +341,11 @@
          expectSame("inside the update, again");
          l.TrainData().EndUpdate();
        }},
+      {"cells, every k asked first",
+       [&] {
+         moveToQuery(21);
+         expectSameEveryK("right after the cells");
+       }},
       {"the scaling", [&] { l.SetScalingMode(TMBLScalingMode::mblStandardized); }},
       {"the distance", [&] { l.SetDistMode(TMBLDistMode::mblDistManhattan); }},
       {"an input ignored", [&] { l.SetColRole(3, 0); }},
